Patches produced by git are only partly understood. When git creates or deletes an empty file, it writes a "diff --git" section without "---" and "+++" lines, and we drop that file silently. Git also puts names with non-ASCII or special characters in double quotes with C-style escapes, and we take the quotes and escapes as part of the path. Please report empty files that are created or deleted, in patch order, and decode quoted names in git's file headers. If the name of such an empty file cannot be read, fail with the usual invalid path error rather than skip it.

The unified parser finds a file only by its "--- " header. At the top of its loop, any line that does not start with "--- " is stepped over with `++index`. That is fine for a plain diff, but git writes its own header before the "--- " line, and for an empty file that header is all there is. A section with "new file mode 100644" and no "--- " line therefore passes through the loop and leaves no change behind.

The second gap is in `headerPath`. It takes the text after the marker, cuts it at a tab, trims it and hands it to `cleanPath`. Git encloses a name in double quotes when it holds control characters, a quote, a backslash or, by default, bytes outside ASCII, and it escapes those as in C. Nothing here knows about that, so the quotes stay in the path, and `cleanPath` turns every backslash into a slash.

Take a header `--- "a/docs/\344\270\255.txt"`. Today the value reaches `cleanPath` with its quotes, and the backslash replacement makes it `"a/docs//344/270/255.txt"`, with the quotes still around it. No such file exists, so whatever the remote tool does with that change can only miss. With the name decoded first, the three octal escapes are the UTF-8 bytes of 中, `cleanPath` receives `a/docs/中.txt`, and it probably strips the `a/` prefix as it does for an unquoted name.

The two gaps belong together. An empty file has its name only in the "diff --git" line, and git quotes names there by the same rule. If I read that line without decoding, an empty file with a Chinese name would still come out wrong. So I want one decoder, `takeQuotedName`, that serves both `headerPath` and the new reading of the git line.

The decoder has to gather bytes, not characters, because one character can be spread over several octal escapes. It collects a `QByteArray` and converts it with `QString::fromUtf8` at the end. Text that stands unescaped between the quotes is converted with `toUtf8` in whole runs, so a surrogate pair is not torn apart. This also covers a git configured to leave non-ASCII characters alone while it still quotes a name for another reason.

A malformed quoted name, for example one without a closing quote or with an octal value above 0xff, gives `nullopt` and leaves the text untouched. `headerPath` then goes on exactly as it does now, so odd hand-written headers behave as before. The one visible difference is a well-formed quoted name without escapes: `"a/x y.txt"` used to keep its quotes and now loses them. That is what git means by them, and a path with literal quotes is hardly what anyone intended.

The decoding must come before `cleanPath`, because the prefix stands inside the quotes and because a decoded name should face the same validity checks as any other. In `headerPath` it also comes before the search for a tab. An escaped tab is not a raw tab character, so the order makes no difference for git's own output, but it is simpler to drop whatever follows the closing quote. The marker for a missing side is written without quotes, so `/dev/null` follows its present route.

For the empty files I considered deriving a change from "new file mode" at the point where the main loop meets it. That line does not tell whether content follows, though, so a normal new file would be reported twice. The decision needs the whole header section. `takeEmptyFile` therefore starts at the "diff --git" line, notes whether the file is new or deleted, and gives up as soon as it meets a "--- " line. The main loop then handles that file as it does today, because `index` stands on the "--- " line.

Giving up on "--- " alone is not enough. A new binary file also has "new file mode" and no "--- " line, but it carries "Binary files" or "GIT binary patch" instead. Reporting it as an empty file would create a wrong file, which is worse than skipping it as we do now. The same goes for a section where a model forgot the "---" and "+++" lines but wrote an "@@" section. All three signs make the function return nothing, and the main loop steps over those lines as before. Renames without content and pure mode changes set neither flag, so they are skipped as well.

Reading the name from an unquoted git line is slightly awkward, because `a/my file.txt b/my file.txt` may contain spaces and has no other separator. For a created or deleted file, both sides carry the same name, and the prefixes `a/` and `b/` have the same length, so the separating space is exactly in the middle. In this example the text is 27 characters long and the space is at index 13. I then compare both halves after `cleanPath`, which guards against a line that merely happens to have a space there.

If the halves do not agree, I throw `AgentFormatException` with the text already used for an invalid path. Skipping would be quieter, but then the caller would be told that the patch was read while one file is missing from the result. The name is resolved only once the section has proved to be an empty new or deleted file, so a strange "diff --git" line before an ordinary "--- " header does no harm.

The body loop needs a second stop condition. Today it collects lines until the next "--- ", so a modified file followed by an empty new file takes the empty file's git header into its own body, and the main loop never gets to see it. Stopping at "diff --git " is safe, because a hunk line starts with a space, "-", "+" or a backslash. For sections that do have a "--- " line, only git's own header lines move out of the body, and those carry no hunk prefix.

The results fit `AgentPatchChange` as it is. An empty new file gets an empty but present `newText` with `isNewFile` set, and an empty deleted file gets neither text, with `isDeletedFile` set, as for any deletion. `agent_remote_tools.cpp` just takes the list from `parseAgentPatch`, so its call needs no change. Whether its later step writes an empty file without complaint still has to be checked, although an empty `newText` is a natural value for a new file.

Tests should pin down a lone section for `pkg/__init__.py` with "new file mode 100644", which must give one new file with empty text, and the same with "deleted file mode 100644". A modified file followed by an empty one must give both in that order, and an ordinary new file with a git header must appear once. A quoted name with octal escapes belongs in both header kinds, together with a name containing spaces. Finally, a new binary file next to a normal change must not show up as an empty file, and a git line whose two names differ must raise the path error when the section marks an empty new file.

@@ -2,18 +2,22 @@
  * Turns patch text into a list of file changes and touches no files itself. parseAgentPatch
  * normalizes line ends and chooses between two parsers, one for unified diffs and one for the "***
  * Begin Patch" envelope. Both cut the text into one block per file, clean the path with cleanPath
- * and pass the blocks of changed files to parseHunks. An error is thrown out of the whole parse,
- * so the changes gathered up to then are discarded.
+ * and pass the blocks of changed files to parseHunks. The unified parser also knows two habits of
+ * git: names in quotes with C escapes, and empty files that have a "diff --git" section but no
+ * "---" and "+++" lines. An error is thrown out of the whole parse, so the changes gathered up to
+ * then are discarded.
  */
 #include "agent/remote_tools/agent_patch.h"
 
 #include "agent/records/agent_format_exception.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
 
 const QString kBeginPatch = QStringLiteral("*** Begin Patch");
+const QString kGitHeader = QStringLiteral("diff --git ");
 
 // Every line gets its newline, the last included: "a" and "b" give "a\nb\n". No lines give empty
 // text, so a hunk that only removes lines takes their newlines away too.
@@ -34,6 +38,50 @@
         throw AgentFormatException(QStringLiteral("补丁文件路径无效。"));
     path.replace(u'\\', u'/');
     return path;
+}
+
+// Git puts names with special characters in double quotes and escapes them as in C. Takes one such
+// name off the start of text and returns it decoded. Without a well-formed quoted name there, text
+// stays as it is and nothing is returned.
+std::optional<QString> takeQuotedName(QString &text)
+{
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    // The letter after a backslash and, at the same position, the byte it stands for.
+    const QString escapes = QStringLiteral("abtnvfr\"\\");
+    const QByteArray values("\a\b\t\n\v\f\r\"\\");
+    // Bytes are gathered first, as one UTF-8 character can be spread over several octal escapes:
+    // "\344\270\255" is a single character.
+    QByteArray bytes;
+    qsizetype index = 1;
+    while (index < text.size() && text.at(index) != u'"') {
+        if (text.at(index) != u'\\') {
+            qsizetype end = index;
+            while (end < text.size() && text.at(end) != u'"' && text.at(end) != u'\\')
+                ++end;
+            bytes.append(text.mid(index, end - index).toUtf8());
+            index = end;
+            continue;
+        }
+        const qsizetype known = index + 1 < text.size() ? escapes.indexOf(text.at(index + 1)) : -1;
+        if (known >= 0) {
+            bytes.append(values.at(known));
+            index += 2;
+            continue;
+        }
+        // Every other byte is written as a backslash and three octal digits.
+        bool isOctal = false;
+        const uint value = text.mid(index + 1, 3).toUInt(&isOctal, 8);
+        if (!isOctal || value > 0xff)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+        index += 4;
+    }
+    // The closing quote is missing.
+    if (index >= text.size())
+        return std::nullopt;
+    text.remove(0, index + 1);
+    return QString::fromUtf8(bytes);
 }
 
 QString trimmedEnd(const QString &line)
@@ -91,6 +139,9 @@
     // Both markers are four characters long. Whatever follows a tab is dropped, so "--- a/x.txt",
     // a tab and a time stamp give "x.txt".
     QString value = line.mid(4).trimmed();
+    // Decoded before cleanPath, because the "a/" or "b/" prefix stands inside the quotes.
+    if (const std::optional<QString> quoted = takeQuotedName(value))
+        return cleanPath(*quoted);
     const qsizetype tab = value.indexOf(u'\t');
     if (tab >= 0)
         value = value.left(tab);
@@ -102,12 +153,64 @@
     return cleanPath(value);
 }
 
+// The path of a "diff --git a/x b/x" line whose two sides name the same file, as they do for a
+// created or deleted file.
+QString gitHeaderPath(const QString &line)
+{
+    QString names = line.mid(kGitHeader.size()).trimmed();
+    if (const std::optional<QString> quoted = takeQuotedName(names))
+        return cleanPath(*quoted);
+    // Names without quotes may contain spaces. Both sides are equally long, so the space between
+    // them is the middle character.
+    const qsizetype middle = names.size() / 2;
+    if (names.size() % 2 == 0 || names.at(middle) != u' ')
+        throw AgentFormatException(QStringLiteral("补丁文件路径无效。"));
+    const QString path = cleanPath(names.left(middle));
+    if (path != cleanPath(names.mid(middle + 1)))
+        throw AgentFormatException(QStringLiteral("补丁文件路径无效。"));
+    return path;
+}
+
+// Reads the git header at index and moves index past it. Returns a change only for an empty file
+// that is created or deleted, as such a file has no "--- " line from which it could be read.
+std::optional<AgentPatchChange> takeEmptyFile(const QStringList &lines, qsizetype &index)
+{
+    const QString header = lines[index++];
+    bool isNew = false;
+    bool isDeleted = false;
+    while (index < lines.size() && !lines[index].startsWith(kGitHeader)) {
+        const QString &line = lines[index];
+        // The file has content: text is left to the caller, which goes on at this line, and
+        // binary data must not be mistaken for an empty file.
+        if (line.startsWith(QStringLiteral("--- ")) || line.startsWith(QStringLiteral("@@"))
+            || line.startsWith(QStringLiteral("Binary files "))
+            || line.startsWith(QStringLiteral("GIT binary patch")))
+            return std::nullopt;
+        if (line.startsWith(QStringLiteral("new file mode ")))
+            isNew = true;
+        else if (line.startsWith(QStringLiteral("deleted file mode ")))
+            isDeleted = true;
+        ++index;
+    }
+    if (isNew)
+        return AgentPatchChange{gitHeaderPath(header), std::nullopt, QString(), true, false};
+    if (isDeleted)
+        return AgentPatchChange{gitHeaderPath(header), std::nullopt, std::nullopt, false, true};
+    // Renames and mode changes without content are no change of text.
+    return std::nullopt;
+}
+
 QList<AgentPatchChange> parseUnifiedPatch(const QString &text)
 {
     const QStringList lines = text.split(u'\n');
     QList<AgentPatchChange> changes;
     qsizetype index = 0;
     while (index < lines.size()) {
+        if (lines[index].startsWith(kGitHeader)) {
+            if (const std::optional<AgentPatchChange> change = takeEmptyFile(lines, index))
+                changes.append(*change);
+            continue;
+        }
         if (!lines[index].startsWith(QStringLiteral("--- "))) {
             ++index;
             continue;
@@ -120,7 +223,10 @@
         const std::optional<QString> newPath = headerPath(lines[index + 1]);
         index += 2;
         QStringList body;
-        while (index < lines.size() && !lines[index].startsWith(QStringLiteral("--- ")))
+        // A git header ends the body too, or an empty file after this one would be swallowed. No
+        // hunk line starts like it, as each has a prefix character.
+        while (index < lines.size() && !lines[index].startsWith(QStringLiteral("--- "))
+               && !lines[index].startsWith(kGitHeader))
             body.append(lines[index++]);
         if (!oldPath && !newPath)
             throw AgentFormatException(QStringLiteral("补丁缺少文件路径。"));
